The level 2 and level 3 argument tests spell out the same opening checks over and over. The seven symmetric ladders each test uplo and n. The three triangular ones repeat uplo, trans, diag and n, gemv and gbmv repeat trans, m and n, and syrk and syr2k repeat uplo, trans, n and k. A slip in one copy would make routines of one family report different positions for the same mistake. Please have those opening checks stated once per family, with every returned position and the order of precedence exactly as today.

Each of these functions is a chain of conditional operators in which the first true condition gives the position of the bad argument, and 0 means that all is well. That form is good and I want to keep it. What bothers me is that the top of the chain is the same text in function after function, and only the lower part says anything about the routine in question.

The repetition follows the storage formats. symv, sbmv and spmv take a symmetric matrix in full, band and packed form, and all three begin with uplo at position 1 and n at position 2. syr, spr, syr2 and spr2 begin in the same way, which makes seven copies of one pair of tests. trmv, tbmv and tpmv share a longer opening: uplo, trans, diag and n at positions 1 to 4.

The other two groups are smaller. gemv and gbmv both open with trans, m and n at positions 1 to 3. syrk and syr2k both open with uplo, trans, n and k at positions 1 to 4, where the trans test also depends on the letters argument. That gives fourteen ladders with four distinct openings between them.

Nothing is wrong in the results today. The risk lies in maintenance: if someone adjusts the opening of trmv and forgets tpmv, the two routines disagree about the same bad argument. The plain, Fortran and C entries of the library all rely on these functions, so a disagreement would show up in what users are told.

I intend to give each family one small internal function that tests its opening and returns the position of the first bad argument, or 0. I call them heads: general_head, symmetric_head, triangular_head and update_head. Each ladder calls its head first, returns a nonzero result at once, and otherwise goes on with its own tests of bandwidths, leading dimensions and strides.

A head can return a finished position because the shared arguments come first in the Fortran list of every routine in its family. Their numbers are therefore the same across full, band and packed storage. The later arguments do not have this property. For example, incx is position 7 in symv, 8 in sbmv and 6 in spmv, so the stride tests stay in the individual ladders, with their numbers beside them.

I considered going further, with one function per family that takes the positions of lda, incx and incy as parameters. It would save a few more lines, but a call with a row of bare integers is harder to check against the Fortran interface than a ladder is. I also considered a table of condition and position pairs, but that evaluates every condition up front, whereas the conditional chain stops at the first failure. The heads keep that early stop.

For the call itself I use an if statement that declares the result in its condition and returns it when it is nonzero. The alternative is to make the head the first rung of the conditional chain, which needs a separate variable and a rung whose value is not a literal position. With the if statement, each remaining chain still maps conditions to plain numbers.

Take sbmv with a valid uplo, n = 4, k = 3, lda = 3 and both strides 1. Today uplo, n and k pass, then 3 < 3 + 1 is true and the result is 6. With the head, symmetric_head returns 0, the ladder starts at k < 0, which is false, and lda < k + 1 again gives 6. With lda = 4 both forms return 0.

Precedence between several bad arguments matters just as much. For tbmv with valid letters, n = -1, k = -1 and incx = 0, the present chain stops at n and returns 4. In the new form triangular_head returns 4, and tbmv passes it on before looking at k or incx. For spr2 with a valid uplo, n = -2 and incx = 0, the answer is 2 in both forms, because symmetric_head finds the negative order before the stride is tested.

update_head has to take the letters argument and hand it to bad_update_trans, since the accepted trans letters differ between the real, complex and Hermitian updates. In syrk and syr2k the choice between n and k for lda still comes after the trans test, because the head returns before that line is reached when trans is bad. So the letter there is always one that has already been accepted.

The heads are ladders too, and I want them aligned by hand like the others. That means the clang-format off marker has to come before them, inside the unnamed namespace, instead of directly before gemv_bad_argument. Some chains lose their longest condition, so I realign sbmv, spmv, tbmv and spr2. In tpmv and spr a single condition is left, which fits on one line.

The comments on the individual functions remain true. The gemv remark that trans 'X' with m = -1 gives 1, not 2, now describes general_head followed by the ladder, and the result is the same. The opening comment of the file should mention the heads, because a reader who looks for the uplo test in symv needs to know where it has gone. The exported names and parameters stay as they are, so callers are not affected.

A test should fix the exact position for each shared argument in each of the fourteen functions, since a head called with the wrong argument would compile without complaint where the types agree. syrk with n and k exchanged is the clearest case: n = -1 with k = 2 must give 3, and n = 2 with k = -1 must give 4. Beyond that, one call per function with the shared arguments good and the first later argument bad confirms that the ladder continues after a head returns 0, and one call with both bad confirms that the head wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Argument tests of BLAS levels 2 and 3 as ladders: the first true condition names the position. Order and
-// positions are those of the Fortran interface.
+// positions are those of the Fortran interface. Where a family of ladders opens with the same options and
+// sizes, one head tests them for the whole family.
 #include "blas/checks.h"
 
 #include <algorithm>
@@ -27,16 +28,48 @@
 /// A leading dimension too small for the rows it must hold.
 bool short_of(core_int ld, core_int rows) { return ld < std::max<core_int>(1, rows); }
 
+// clang-format off
+// Heads: the options and sizes that open each ladder of a family. A head returns the position of the first
+// bad one, or 0, and the ladder then goes on with the tests of its own. This works because the shared
+// arguments come first in the Fortran list, so their positions agree throughout the family.
+
+/// gemv and gbmv
+int general_head(const char* trans, core_int m, core_int n) {
+  return bad_trans(trans)  ? 1
+       : m < 0             ? 2
+       : n < 0             ? 3
+                           : 0;
+}
+/// Level 2 with a symmetric or Hermitian matrix: full, band or packed, products and updates
+int symmetric_head(const char* uplo, core_int n) {
+  return bad_uplo(uplo)  ? 1
+       : n < 0           ? 2
+                         : 0;
+}
+/// Level 2 with a triangular matrix: full, band or packed
+int triangular_head(const char* uplo, const char* trans, const char* diag, core_int n) {
+  return bad_uplo(uplo)    ? 1
+       : bad_trans(trans)  ? 2
+       : bad_diag(diag)    ? 3
+       : n < 0             ? 4
+                           : 0;
+}
+/// syrk and syr2k, with their Hermitian forms
+int update_head(update_letters letters, const char* uplo, const char* trans, core_int n, core_int k) {
+  return bad_uplo(uplo)                    ? 1
+       : bad_update_trans(letters, trans)  ? 2
+       : n < 0                             ? 3
+       : k < 0                             ? 4
+                                           : 0;
+}
+
 }  // namespace
 
-// clang-format off
 int gemv_bad_argument(const char* trans, core_int m, core_int n, core_int lda, core_int incx, core_int incy) {
   // Earlier rungs win: trans 'X' with m = -1 gives 1, not 2. Positions never tested (alpha, a, x,
   // beta, y) are skipped. With m = 0, lda must still be at least 1.
-  return bad_trans(trans)  ? 1
-       : m < 0             ? 2
-       : n < 0             ? 3
-       : short_of(lda, m)  ? 6
+  if (const int head = general_head(trans, m, n)) return head;
+  return short_of(lda, m)  ? 6
        : incx == 0         ? 8
        : incy == 0         ? 11
                            : 0;
@@ -45,10 +78,8 @@
                       core_int incx, core_int incy) {
   // Band storage needs kl + ku + 1 rows whatever m is: kl 2, ku 1 needs lda >= 4. Negative kl or
   // ku are caught on earlier rungs, so the bound is at least 1 here.
-  return bad_trans(trans)   ? 1
-       : m < 0              ? 2
-       : n < 0              ? 3
-       : kl < 0             ? 4
+  if (const int head = general_head(trans, m, n)) return head;
+  return kl < 0             ? 4
        : ku < 0             ? 5
        : lda < kl + ku + 1  ? 8
        : incx == 0          ? 10
@@ -57,62 +88,49 @@
 }
 // The symmetric matrix is n x n, so lda is measured against n.
 int symv_bad_argument(const char* uplo, core_int n, core_int lda, core_int incx, core_int incy) {
-  return bad_uplo(uplo)    ? 1
-       : n < 0             ? 2
-       : short_of(lda, n)  ? 5
+  if (const int head = symmetric_head(uplo, n)) return head;
+  return short_of(lda, n)  ? 5
        : incx == 0         ? 7
        : incy == 0         ? 10
                            : 0;
 }
 // lda must hold k + 1 diagonals: k 3 needs lda >= 4.
 int sbmv_bad_argument(const char* uplo, core_int n, core_int k, core_int lda, core_int incx, core_int incy) {
-  return bad_uplo(uplo)  ? 1
-       : n < 0           ? 2
-       : k < 0           ? 3
-       : lda < k + 1     ? 6
-       : incx == 0       ? 8
-       : incy == 0       ? 11
-                         : 0;
+  if (const int head = symmetric_head(uplo, n)) return head;
+  return k < 0        ? 3
+       : lda < k + 1  ? 6
+       : incx == 0    ? 8
+       : incy == 0    ? 11
+                      : 0;
 }
 // Packed storage has no leading dimension; only the option, the order and the strides are tested.
 int spmv_bad_argument(const char* uplo, core_int n, core_int incx, core_int incy) {
-  return bad_uplo(uplo)  ? 1
-       : n < 0           ? 2
-       : incx == 0       ? 6
-       : incy == 0       ? 9
-                         : 0;
+  if (const int head = symmetric_head(uplo, n)) return head;
+  return incx == 0  ? 6
+       : incy == 0  ? 9
+                    : 0;
 }
 // The three option letters are tested in argument order, before n.
 int trmv_bad_argument(const char* uplo, const char* trans, const char* diag, core_int n, core_int lda,
                       core_int incx) {
-  return bad_uplo(uplo)    ? 1
-       : bad_trans(trans)  ? 2
-       : bad_diag(diag)    ? 3
-       : n < 0             ? 4
-       : short_of(lda, n)  ? 6
+  if (const int head = triangular_head(uplo, trans, diag, n)) return head;
+  return short_of(lda, n)  ? 6
        : incx == 0         ? 8
                            : 0;
 }
 // Same as trmv, but with the band rule lda >= k + 1 in place of lda >= max(1, n).
 int tbmv_bad_argument(const char* uplo, const char* trans, const char* diag, core_int n, core_int k,
                       core_int lda, core_int incx) {
-  return bad_uplo(uplo)    ? 1
-       : bad_trans(trans)  ? 2
-       : bad_diag(diag)    ? 3
-       : n < 0             ? 4
-       : k < 0             ? 5
-       : lda < k + 1       ? 7
-       : incx == 0         ? 9
-                           : 0;
+  if (const int head = triangular_head(uplo, trans, diag, n)) return head;
+  return k < 0        ? 5
+       : lda < k + 1  ? 7
+       : incx == 0    ? 9
+                      : 0;
 }
 // Packed triangle: like trmv, without lda.
 int tpmv_bad_argument(const char* uplo, const char* trans, const char* diag, core_int n, core_int incx) {
-  return bad_uplo(uplo)    ? 1
-       : bad_trans(trans)  ? 2
-       : bad_diag(diag)    ? 3
-       : n < 0             ? 4
-       : incx == 0         ? 7
-                           : 0;
+  if (const int head = triangular_head(uplo, trans, diag, n)) return head;
+  return incx == 0 ? 7 : 0;
 }
 // Here the strides precede lda in the Fortran list, so a zero stride is reported before a short
 // lda.
@@ -126,35 +144,30 @@
 }
 // As with ger, incx comes before lda.
 int syr_bad_argument(const char* uplo, core_int n, core_int incx, core_int lda) {
-  return bad_uplo(uplo)    ? 1
-       : n < 0             ? 2
-       : incx == 0         ? 5
+  if (const int head = symmetric_head(uplo, n)) return head;
+  return incx == 0         ? 5
        : short_of(lda, n)  ? 7
                            : 0;
 }
 // Returns only 1, 2, 5 or 0.
 int spr_bad_argument(const char* uplo, core_int n, core_int incx) {
-  return bad_uplo(uplo)  ? 1
-       : n < 0           ? 2
-       : incx == 0       ? 5
-                         : 0;
+  if (const int head = symmetric_head(uplo, n)) return head;
+  return incx == 0 ? 5 : 0;
 }
 // Both strides are tested before lda, following the argument order.
 int syr2_bad_argument(const char* uplo, core_int n, core_int incx, core_int incy, core_int lda) {
-  return bad_uplo(uplo)    ? 1
-       : n < 0             ? 2
-       : incx == 0         ? 5
+  if (const int head = symmetric_head(uplo, n)) return head;
+  return incx == 0         ? 5
        : incy == 0         ? 7
        : short_of(lda, n)  ? 9
                            : 0;
 }
 // Packed: no leading dimension to test.
 int spr2_bad_argument(const char* uplo, core_int n, core_int incx, core_int incy) {
-  return bad_uplo(uplo)  ? 1
-       : n < 0           ? 2
-       : incx == 0       ? 5
-       : incy == 0       ? 7
-                         : 0;
+  if (const int head = symmetric_head(uplo, n)) return head;
+  return incx == 0  ? 5
+       : incy == 0  ? 7
+                    : 0;
 }
 
 // letter_is(*transa, 'N') runs only after transa passed, so anything else is T or C. A is then
@@ -187,22 +200,16 @@
 // With trans N, A is n x k, otherwise k x n, so lda is measured against n or k. C is n x n.
 int syrk_bad_argument(update_letters letters, const char* uplo, const char* trans, core_int n, core_int k,
                       core_int lda, core_int ldc) {
-  return bad_uplo(uplo)                                   ? 1
-       : bad_update_trans(letters, trans)                 ? 2
-       : n < 0                                            ? 3
-       : k < 0                                            ? 4
-       : short_of(lda, letter_is(*trans, 'N') ? n : k)    ? 7
+  if (const int head = update_head(letters, uplo, trans, n, k)) return head;
+  return short_of(lda, letter_is(*trans, 'N') ? n : k)    ? 7
        : short_of(ldc, n)                                 ? 10
                                                           : 0;
 }
 // A and B share one shape given by trans, so both leading dimensions use the same bound.
 int syr2k_bad_argument(update_letters letters, const char* uplo, const char* trans, core_int n, core_int k,
                        core_int lda, core_int ldb, core_int ldc) {
-  return bad_uplo(uplo)                                   ? 1
-       : bad_update_trans(letters, trans)                 ? 2
-       : n < 0                                            ? 3
-       : k < 0                                            ? 4
-       : short_of(lda, letter_is(*trans, 'N') ? n : k)    ? 7
+  if (const int head = update_head(letters, uplo, trans, n, k)) return head;
+  return short_of(lda, letter_is(*trans, 'N') ? n : k)    ? 7
        : short_of(ldb, letter_is(*trans, 'N') ? n : k)    ? 9
        : short_of(ldc, n)                                 ? 12
                                                           : 0;
